When request signing goes wrong, nothing says so. A failure inside OpenSSL, or a timestamp that has no calendar date, still yields a normal-looking digest, date or signature. A path without a leading "/" or a header name with upper-case letters is also signed without complaint, although both break the documented contract. The user then probably sees only a signature mismatch from the store, which points at the credentials. Such failures should raise an exception that says what failed: std::invalid_argument for a bad request, std::runtime_error for the rest. Results for valid input must not change.

The signing code calls several C functions that report failure through their return value, and it drops that value each time. This holds for HMAC, EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex, SHA256 and gmtime_r. The result of EVP_MD_CTX_new is also stored in State without a look at whether it is null. In each case the code carries on and builds a string from whatever the output buffer holds.

The harm lies in where the failure becomes visible. A wrong digest is still hex and a wrong signature still fits into the Authorization value, so the request goes out and the store probably answers with a signature mismatch. That answer sends people to check the secret key and the region, while the cause is a digest that could not be computed. I want the error to appear at the call that failed, with the reason OpenSSL recorded.

The concrete values show how misleading this is. In HexDigest, n starts at 0, so if EVP_DigestFinal_ex fails before it sets n, ToHex receives a length of 0 and the caller gets an empty string as the SHA-256. In Hmac, out is value-initialised, so if the last HMAC call in Sign fails without writing, signatureHex is 64 '0' characters. In Sha256Hex, md is not initialised at all, so a failed SHA256 call gives hex of indeterminate bytes.

With the new lines, the first case throws std::runtime_error with a text that starts "s3 signing: EVP_DigestFinal_ex failed: ", followed by the OpenSSL reasons. The second throws one that starts "s3 signing: HMAC for the signature failed: ". If the error queue is empty, the text ends in "no reason given", so the message never stops at a bare colon.

An exception is the right channel because these functions return plain strings, a Signature or nothing. There is no room for an error in those types, and the declarations have to stay as they are, since the client, the repository code and the tests call them. An empty string as an error marker would be worse: it is what a failing HexDigest can return today, and no caller is told to look for it.

All OpenSSL failures go through one function, ThrowCryptoError. It drains the error queue of the current thread and joins the entries with "; ". Draining matters because entries left behind could be blamed on a later, unrelated call in the same thread. The reverse is possible too: an older entry left by other code can show up in our message. I accept that, because the text also names the call that failed, and clearing the queue before every hash would touch state that other code may still want to read.

Hmac gets a third parameter, step, because Sign calls it five times in a row and a message that only says HMAC failed would not tell them apart. The names follow the derivation: date key, region key, service key, signing key and signature. None of them contains key material, and the message carries neither the key nor the data, so it is safe to log.

The Sha256 constructor needs two checks in a fixed order. The null check on ctx comes first, because EVP_DigestInit_ex must not receive a null context. If either check throws, state_ is already constructed, so its destructor runs and State frees the context. EVP_MD_CTX_free accepts null, so the allocation failure path is safe as well.

The date code has the same gap, although it is much harder to reach. If gmtime_r fails and leaves tm as initialised, strftime formats a zeroed struct, and the format "%Y%m%d" gives "19000100", a day that does not exist. I make a null result an error that includes the seconds since the epoch. A strftime result of 0 is an error too, since neither the day nor the full timestamp can be empty.

The other half of the problem is the request itself. The header states that encodedPath starts with "/" and that header names are lower-case, but Sign does not verify either. These are caller mistakes that probably end in the same mismatch answer as a library failure, yet they can be recognised before anything is computed. CheckRequest therefore runs as the first statement of Sign and throws std::invalid_argument, which keeps a programming mistake apart from a runtime failure.

Take a request whose headers are "Host" and "x-amz-date". Today Sign returns a complete Signature for it, and the name probably goes into SignedHeaders with its capital letter. With the check, Sign throws with the text s3 signing: header name "Host" is not lower-case. Likewise an encodedPath of "bucket/key" gives s3 signing: path "bucket/key" does not start with "/", and an empty path is refused by the same condition.

I considered lower-casing the names silently, but the caller would then not learn that it breaks the contract, and two names that differ only in case could collide. I also leave the agreement between the x-amz-date header and the time argument to the caller, as the header documents it. The client fills that header from FormatAmzDate with the same now that it passes to Sign, so it already satisfies that rule.

Valid callers should notice nothing. The client builds its path with a leading "/", and the arguments to every OpenSSL call stay the same. Hashing an empty std::string_view remains valid, because SHA256 succeeds for a length of 0. What still has to be checked is how the callers treat exceptions: the repository code feeds Sha256 in pieces and probably reports its own errors through return values, so a throw would pass through it to whatever handler sits above.

Tests should pin down the two cases that can be triggered from outside. One calls Sign with a header name that has an upper-case letter and expects std::invalid_argument with that name in the text, and the other does the same with a path that lacks the leading "/". The existing signature and digest expectations cover the unchanged results. The OpenSSL failures cannot be provoked without replacing the library, so I would rely on reading those branches rather than add a hook for them.

@@ -1,11 +1,13 @@
 #include "pkg/s3/sigv4.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <array>
 #include <ctime>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -24,13 +26,30 @@
   return out;
 }
 
+// Reports a failed OpenSSL call with the reasons the library queued for this thread. The queue is
+// drained, so that no entry is left to be blamed on a later call.
+[[noreturn]] void ThrowCryptoError(std::string_view what) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+  }
+  if (reasons.empty()) reasons = "no reason given";
+  throw std::runtime_error(fmt::format("s3 signing: {} failed: {}", what, reasons));
+}
+
 using Mac = std::array<unsigned char, 32>;
 
-Mac Hmac(std::span<const unsigned char> key, std::string_view data) {
+// step says in the error text which value was being computed.
+Mac Hmac(std::span<const unsigned char> key, std::string_view data, std::string_view step) {
   Mac out{};
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out.data(), &len);
+  const unsigned char* mac =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len);
+  if (mac == nullptr) ThrowCryptoError(fmt::format("HMAC for the {}", step));
   return out;
 }
 
@@ -53,10 +72,30 @@
 std::string FormatUtc(std::chrono::system_clock::time_point t, const char* format) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
-  ::gmtime_r(&secs, &tm);
+  if (::gmtime_r(&secs, &tm) == nullptr) {
+    throw std::runtime_error(fmt::format("s3 signing: no UTC date for {} seconds since the epoch", secs));
+  }
   char buf[32];
   const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  if (n == 0) {
+    throw std::runtime_error(fmt::format("s3 signing: cannot format {} seconds since the epoch as a date", secs));
+  }
   return std::string(buf, n);
+}
+
+// Refuses requests that break the contract of CanonicalRequest: the store would only answer them
+// with a signature mismatch, which does not say what is wrong.
+void CheckRequest(const CanonicalRequest& req) {
+  if (!req.encodedPath.starts_with('/')) {
+    throw std::invalid_argument(fmt::format("s3 signing: path \"{}\" does not start with \"/\"", req.encodedPath));
+  }
+  for (const auto& [name, value] : req.headers) {
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') {
+        throw std::invalid_argument(fmt::format("s3 signing: header name \"{}\" is not lower-case", name));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -82,19 +121,24 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~State() { EVP_MD_CTX_free(ctx); }
 };
-Sha256::Sha256() : state_(std::make_unique<State>()) { EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr); }
+Sha256::Sha256() : state_(std::make_unique<State>()) {
+  if (state_->ctx == nullptr) ThrowCryptoError("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) ThrowCryptoError("EVP_DigestInit_ex");
+}
 Sha256::~Sha256() = default;
-void Sha256::Update(std::span<const std::uint8_t> data) { EVP_DigestUpdate(state_->ctx, data.data(), data.size()); }
+void Sha256::Update(std::span<const std::uint8_t> data) {
+  if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) ThrowCryptoError("EVP_DigestUpdate");
+}
 std::string Sha256::HexDigest() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(state_->ctx, md, &n);
+  if (EVP_DigestFinal_ex(state_->ctx, md, &n) != 1) ThrowCryptoError("EVP_DigestFinal_ex");
   return ToHex(md, n);
 }
 
 std::string Sha256Hex(std::span<const std::uint8_t> data) {
   unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(data.data(), data.size(), md);
+  if (SHA256(data.data(), data.size(), md) == nullptr) ThrowCryptoError("SHA256");
   return ToHex(md, sizeof md);
 }
 
@@ -118,6 +162,7 @@
 }
 
 Signature Sign(const CanonicalRequest& req, const SigningKey& key, std::chrono::system_clock::time_point t) {
+  CheckRequest(req);
   Signature sig;
   sig.amzDate = FormatAmzDate(t);
   const std::string day = FormatUtc(t, "%Y%m%d");
@@ -134,11 +179,11 @@
   const std::string toSign = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", sig.amzDate, scope, Sha256Hex(canonical));
 
   const std::string secret = "AWS4" + key.secretKey;
-  Mac k = Hmac(std::span(reinterpret_cast<const unsigned char*>(secret.data()), secret.size()), day);
-  k = Hmac(k, key.region);
-  k = Hmac(k, key.service);
-  k = Hmac(k, "aws4_request");
-  const Mac mac = Hmac(k, toSign);
+  Mac k = Hmac(std::span(reinterpret_cast<const unsigned char*>(secret.data()), secret.size()), day, "date key");
+  k = Hmac(k, key.region, "region key");
+  k = Hmac(k, key.service, "service key");
+  k = Hmac(k, "aws4_request", "signing key");
+  const Mac mac = Hmac(k, toSign, "signature");
   sig.signatureHex = ToHex(mac.data(), mac.size());
   sig.authorization = fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}", key.accessKey,
                                   scope, signedHeaders, sig.signatureHex);
